The GSM measurement run tests never change the PCL selection of "GSM Measure All", so a run that measured a deselected PCL would go unnoticed. The existing checks on that item's block also compare a few values without showing that all six transmitter results were measured and passed, or that the other PCLs stayed unmeasured. Please cover a GSM 900 run with PCL 15 deselected. In the default, handover and dropped-call runs, also check which PCLs were measured, and that nothing is measured on the low and high channels after a drop. The program itself must stay as it is.

The setting at issue is `SelectedPcls` in the parameters of "GSM Measure All", where bit n stands for PCL n. The runs in this file take whatever the defaults select there. The defaults measure PCL 10 and PCL 15, because the block checks read results at those two indices. A user who clears one of the two bits gets a run that no case here describes.

The block checks are also thin around the PCLs. In the default run, `Pcl[10]` is compared for average power and timing error, and `Pcl[15]` for average power and peak phase error. `Pcl[5].AvgBurstPowerExecuted` is expected to be 0. The block holds twenty PCL entries, so most of them are never looked at.

Suppose the item wrongly measured PCL 12 as well and filled `Pcl[12]` with `AvgBurstPowerExecuted` set to 1. The lines on the PCL entries still pass, since they touch only indices 5, 10 and 15. The counter of passed results would probably catch it, but as a wrong total that does not say which entry is at fault. With a check over all twenty entries, the failure names "PCL 12, average power", with an executed value of 1 where 0 is expected.

The second gap is between a value and its flags. Each result carries a Passed and an Executed byte beside the number. If PCL 10 kept its 23.40 dBm but `TemplateExecuted` stayed 0, the present value checks would be satisfied, because the template has no number in these structures. The report and the dialogs probably go by the flags, so the flags deserve a check of their own.

`ChannelResults` and `PclResults` are separate structures, but they use the same names for the six transmitter results: average power, template, timing error, peak phase error, RMS phase error and frequency error. A small function template, `ExpectTransmitter`, can therefore serve both. It expects each executed byte to be 1 or 0 according to its `measured` argument, and each passed byte to be 1 only when the results are measured. For unmeasured results I leave the passed byte alone, since a result that was never taken has no meaningful verdict.

On top of it, `ExpectPcls` takes the measurement block and the list of PCLs that should have been measured, and goes through every entry of `m.Pcl`. Entries on the list must be measured and passed, and the rest must have all six executed bytes at 0. Writing the flags out in each test would be the alternative, but that is twelve bytes per PCL in several runs, and a forgotten one would not stand out.

For the new run I clear bit 15 and not bit 10. Given a mask of 0x8400, which selects just these two PCLs, the result is 0x400. PCL 15 comes last in the run, so the tester sees the same commands as before up to the end of PCL 10. Clearing bit 10 would shift what comes after it, and whether the simulated tester answers by PCL or by the order of the queries would still have to be checked. The test first asserts that bit 15 is set in the defaults, because otherwise clearing it would prove nothing.

The expected total follows from the same arithmetic as in the handover run: one for the call, ten for each of three channels and six for each measured PCL. With PCL 10 alone that is 1 + 30 + 6, so 37 passed results and no failed one. With both PCLs on the call's own band it would be 43. A run that ignored the cleared bit would give 43 and fail at once.

The block and the transcript pin down the rest. `ExpectPcls(m, {10})` requires the six results at PCL 10 and none at PCL 15. The transcript must show the change to `62,3,10` followed by its measurement, and no `62,3,15` command at all. The last point matters because an item could skip storing the results and still move the phone to the deselected power level.

For the report I check that the PCL 10 part is still drawn with its limits and the value 23.40 dBm. I do not add a check that a PCL 15 heading is missing. The report probably omits it, but I would want to confirm how the item draws an unmeasured PCL before fixing that in a test. The block and the transcript already settle whether it was measured.

In the default run I also fill in the remaining numbers. The PCL 10 answer reads 23.40, 23.90, 0.00, -0.40, 0.00, MATC, 4.10, 4.60, 5.00 and so on, and the existing check expects the timing error -0.40, its fourth field. The middle of each later group of three then gives 4.60 for peak phase error, 1.40 for RMS phase error and -14.00 for frequency error. The same reading agrees with the 4.40 already expected at PCL 15, where the others are 0.50, 1.20 and -13.00. The timing error on the channels is 0.25 by the same field.

The handover run gets the flag checks but no new numbers, because the lines there give me only the average power, the frequency error and the RX level. PCL 10 and PCL 15 must be measured and the other eighteen not. That includes PCL 0, which on GSM 1800 is measured on the channels themselves, just as PCL 5 is on GSM 900.

The dropped-call run now says more about what "nothing measured after the drop" means. Today only `Channels[kLow].AvgBurstPowerExecuted` is looked at, so a BER result on the low channel or anything on the high channel would slip through. I check the transmitter results, RX level, BER and both spectra on the low and high channels, and pass an empty list to `ExpectPcls`. I make no new claim about the mid channel, where the drop happens part way through.

Every existing expectation stays in place, including the explicit one for PCL 5 with its message, and the program's behaviour is untouched. The comment at the top of the file names the default and handover runs only, so I bring it up to date with the deselected PCL and the dropped call. The extra cost is one more simulated run, which leaves out the test set and therefore probably takes less time than the default one.

@@ -1,4 +1,4 @@
-// The GSM test set and "GSM Measure All" on a GSM 900 call against the simulated tester through the real sequencer, with their default selections and with a handover to GSM 1800: the blocks, the counters, the drawn report and the transcript.
+// The GSM test set and "GSM Measure All" on a GSM 900 call against the simulated tester through the real sequencer, with their default selections, with a PCL deselected, with a handover to GSM 1800 and with a dropped call: the blocks, the counters, the drawn report and the transcript.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +27,32 @@
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The six transmitter results of a channel or a PCL of "GSM Measure All": all measured and passed, or none measured.
+template <class Results>
+void ExpectTransmitter(const Results& r, bool measured, const std::string& where) {
+  const struct {
+    const char* name;
+    uint8_t passed, executed;
+  } results[] = {{"average power", r.AvgBurstPowerPassed, r.AvgBurstPowerExecuted},
+                 {"template", r.TemplatePassed, r.TemplateExecuted},
+                 {"timing error", r.TimingErrorPassed, r.TimingErrorExecuted},
+                 {"peak phase error", r.PeakPhaseErrorPassed, r.PeakPhaseErrorExecuted},
+                 {"RMS phase error", r.RmsPhaseErrorPassed, r.RmsPhaseErrorExecuted},
+                 {"frequency error", r.FrequencyErrorPassed, r.FrequencyErrorExecuted}};
+  for (const auto& result : results) {
+    EXPECT_EQ(result.executed, measured ? 1 : 0) << where << ", " << result.name;
+    if (measured) EXPECT_EQ(result.passed, 1) << where << ", " << result.name;
+  }
+}
+
+// The PCLs of `measured` have their six results, every other PCL of the block has none.
+void ExpectPcls(const gsmfullmeas::GsmFullMeasMeas& m, const std::vector<int>& measured) {
+  for (int pcl = 0; pcl < static_cast<int>(std::size(m.Pcl)); ++pcl) {
+    const bool wanted = std::find(measured.begin(), measured.end(), pcl) != measured.end();
+    ExpectTransmitter(m.Pcl[pcl], wanted, "PCL " + std::to_string(pcl));
+  }
 }
 
 class GsmMeasRun : public runfix::RunFixture {
@@ -114,7 +140,9 @@
     EXPECT_EQ(m.RxLevStartCount, 104) << "the counter after the test set's three reads";
     for (int c : {kMid, kLow, kHigh}) {
       const ChannelResults& r = m.Channels[c];
+      ExpectTransmitter(r, true, "channel results " + std::to_string(c));
       EXPECT_DOUBLE_EQ(r.AvgBurstPower, 33.10) << c;
+      EXPECT_DOUBLE_EQ(r.TimingError, 0.25) << c;
       EXPECT_DOUBLE_EQ(r.PeakPhaseError, 4.80) << c;
       EXPECT_DOUBLE_EQ(r.RmsPhaseError, 1.30) << c;
       EXPECT_DOUBLE_EQ(r.FrequencyError, -15.00) << c;
@@ -125,8 +153,15 @@
     }
     EXPECT_DOUBLE_EQ(m.Pcl[10].AvgBurstPower, 23.40);
     EXPECT_DOUBLE_EQ(m.Pcl[10].TimingError, -0.40);
+    EXPECT_DOUBLE_EQ(m.Pcl[10].PeakPhaseError, 4.60);
+    EXPECT_DOUBLE_EQ(m.Pcl[10].RmsPhaseError, 1.40);
+    EXPECT_DOUBLE_EQ(m.Pcl[10].FrequencyError, -14.00);
     EXPECT_DOUBLE_EQ(m.Pcl[15].AvgBurstPower, 13.20);
+    EXPECT_DOUBLE_EQ(m.Pcl[15].TimingError, 0.50);
     EXPECT_DOUBLE_EQ(m.Pcl[15].PeakPhaseError, 4.40);
+    EXPECT_DOUBLE_EQ(m.Pcl[15].RmsPhaseError, 1.20);
+    EXPECT_DOUBLE_EQ(m.Pcl[15].FrequencyError, -13.00);
+    ExpectPcls(m, {10, 15});
     EXPECT_EQ(m.Pcl[5].AvgBurstPowerExecuted, 0) << "PCL 5 is measured on the channels, not among the PCLs";
   }
   // The test end counted every result of the run ("Passed Tests" and "Failed Tests" lead its block).
@@ -217,6 +252,53 @@
   }
 }
 
+// "GSM Measure All" with PCL 15 taken out of its selection: the channels and PCL 10 are measured as before, the phone
+// is never sent to PCL 15 and the block holds no result for it.
+TEST_F(GsmMeasRun, DeselectedPclIsNotMeasured) {
+  ASSERT_NO_FATAL_FAILURE(StartTester({"gsm-meas.scn"}));
+  ASSERT_NO_FATAL_FAILURE(Sequence({{"StartupInit.so", "Basic Initializing"},
+                                    {"GsmConnect.so", "GSM Call Setup"},
+                                    {"GsmFullMeas.so", "GSM Measure All"},
+                                    {"EndOfTest.so", "Test End"}}));
+  {
+    auto p = BlockAs<gsmfullmeas::GsmFullMeasParams>(app_.sequenceParams[2]);
+    ASSERT_NE(p.SelectedPcls & (1u << 15), 0u) << "the defaults select PCL 15";
+    p.SelectedPcls &= ~(1u << 15);
+    std::memcpy(app_.sequenceParams[2].data(), &p, sizeof p);
+  }
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_EQ(dialogs_.Log().size(), 1u) << dialogs_.Log().back().text;
+  EXPECT_EQ(dialogs_.Log().front().text, "Info Dialog");
+
+  // The call, ten results on each channel and six at PCL 10.
+  const SubModuleLink& link = *app_.link;
+  EXPECT_EQ(link.PassedCount.load(), 1 + 3 * 10 + 6);
+  EXPECT_EQ(link.FailedCount.load(), 0);
+
+  const CKavroDoc& doc = *app_.document;
+  ASSERT_EQ(doc.measBlocks.size(), 4u);
+  {
+    using namespace gsmfullmeas;
+    const auto m = BlockAs<GsmFullMeasMeas>(doc.measBlocks[2]);
+    for (int c : {kMid, kLow, kHigh}) ExpectTransmitter(m.Channels[c], true, "channel results " + std::to_string(c));
+    EXPECT_DOUBLE_EQ(m.Pcl[10].AvgBurstPower, 23.40);
+    ExpectPcls(m, {10});
+  }
+
+  runfix::ExpectGroupsInOrder(
+      runfix::DrawReport(app_).texts,
+      {{"GSM 900, Channel 62, PCL 10, Timeslot: 3, BS RF Level -102.0 dBm, Attenuation (In/Out) 0.0 dB / 0.0 dB"},
+       {"Average Power:", "5 Bursts", "20.00 dBm", "26.00 dBm", "23.40 dBm"}});
+
+  const std::vector<std::string> transcript = Transcript();
+  ExpectEveryCommandKnown(transcript);
+  runfix::ExpectGroupsInOrder(
+      transcript,
+      {{Gsm(">> 6;PROC:SIGN:CHCC 62,3,10;*OPC?"), Gsm("<< 1"), Gsm(">> 6;READ:POW:MPR?"),
+        Gsm("<< 23.40,23.90,0.00,-0.40,0.00,MATC,4.10,4.60,5.00,1.20,1.40,1.70,-10.00,-14.00,-16.00,23.40")}});
+  EXPECT_EQ(Count(transcript, Gsm(">> 6;PROC:SIGN:CHCC 62,3,15;*OPC?")), 0u);
+}
+
 // "GSM Measure All" set to GSM 1800 hands the GSM 900 call over, waits on the new group until it reports "CED" and
 // measures there at the high bands' PCL 0.
 TEST_F(GsmMeasRun, HandoverToGsm1800) {
@@ -258,9 +340,11 @@
       EXPECT_DOUBLE_EQ(m.Channels[c].AvgBurstPower, 30.30) << c;
       EXPECT_DOUBLE_EQ(m.Channels[c].FrequencyError, -22.00) << c;
       EXPECT_EQ(m.Channels[c].RxLev, 8u) << c;
+      ExpectTransmitter(m.Channels[c], true, "channel results " + std::to_string(c));
     }
     EXPECT_DOUBLE_EQ(m.Pcl[10].AvgBurstPower, 10.60);
     EXPECT_DOUBLE_EQ(m.Pcl[15].AvgBurstPower, 0.80);
+    ExpectPcls(m, {10, 15});
   }
 
   std::string missing;
@@ -327,6 +411,15 @@
     EXPECT_EQ(m.Channels[kMid].RxLevDroppedCall, 1);
     EXPECT_EQ(m.Channels[kMid].RxLevExecuted, 0);
     EXPECT_EQ(m.Channels[kLow].AvgBurstPowerExecuted, 0) << "nothing measured after the drop";
+    for (int c : {kLow, kHigh}) {
+      const ChannelResults& r = m.Channels[c];
+      ExpectTransmitter(r, false, "channel results " + std::to_string(c));
+      EXPECT_EQ(r.RxLevExecuted, 0) << c;
+      EXPECT_EQ(r.BerClassIIExecuted, 0) << c;
+      EXPECT_EQ(r.ModulationExecuted, 0) << c;
+      EXPECT_EQ(r.SwitchingExecuted, 0) << c;
+    }
+    ExpectPcls(m, {});
   }
   const SubModuleLink& link = *app_.link;
   EXPECT_EQ(link.FailedCount.load(), 1);
